Nothing stops key generation from giving a man on a square a zero lock, or the same lock as another man and square, so different positions can share a hash lock. Make every lock nonzero and distinct, leaving the keys unchanged wherever the draws already satisfy that.

FillKeyTables builds each lock from 32 random bits and stores it in LockKeyTable without looking at the value. The hash lock is an XOR of these words, so two values are harmful. A lock of 0 makes the man on that square invisible to the hash lock. A lock that two entries share makes one man interchangeable with the other. Both cases are very unlikely, but the seed and indexBits decide every draw, so an unlucky combination would repeat the same flaw on every run.

I want to draw the lock again until it is nonzero and differs from the locks already stored. The index keys cannot get the same guarantee: with 10 index bits, as tb_verify uses, there are only 1024 values for the 14 * 120 = 1680 entries. The lock therefore has to carry the distinction. Repeating the draw also leaves the sequence untouched when no lock is rejected, whereas altering a bad value by some formula would still need a check against the others.

Suppose the 32 draws for WhiteKnight on square 65 are all 0. Today LockKeyTable[WhiteKnight][65] becomes 0; with the check, those draws are discarded and the next 32 are used. If the draws instead give 0x5A3C0F21 and WhitePawn on 65 already holds that value, today both entries keep it, while the new loop rejects it for the knight.

The comparison must cover only entries filled earlier in the same call, because a second call still finds old locks in the rest of the table, and rejecting a match with those would change the keys for no reason. A rejection uses 32 more draws, so every later key shifts, and that deserves a comment. The search costs at most about 1.4 million comparisons per fill when nothing is rejected, which is acceptable for a table that is filled rarely. A test should check that all 1680 locks are nonzero and distinct, and that filling twice from the same seed gives identical tables.

@@ -133,6 +133,19 @@
     }
 }
 
+// True if lock is 0 or equals the lock of an entry filled before [piece][square]. Later entries may
+// still hold locks of an earlier fill and do not count.
+static bool IsLockTaken(uint32_t lock, PieceCode piece, Square square) {
+    if (lock == 0) return true;
+    for (PieceCode p = 0; p <= piece; ++p) {
+        Square end = p == piece ? square : 120;
+        for (Square s = 0; s < end; ++s) {
+            if (LockKeyTable[p][s] == lock) return true;
+        }
+    }
+    return false;
+}
+
 void FillKeyTables(int indexBits) {
     for (PieceCode p = 0; p < 14; ++p) {
         for (Square s = 0; s < 120; ++s) {
@@ -142,8 +155,12 @@
             // too.
             for (int b = 0; b < indexBits; ++b) index = index * 2 + static_cast<uint32_t>(NextRandom() % 2);
             IndexKeyTable[p][s] = index;
-            uint32_t lock = 0;
-            for (int b = 0; b < 32; ++b) lock = lock * 2 + static_cast<uint32_t>(NextRandom() % 2);
+            // A rejected lock costs 32 more draws and so shifts all later keys.
+            uint32_t lock;
+            do {
+                lock = 0;
+                for (int b = 0; b < 32; ++b) lock = lock * 2 + static_cast<uint32_t>(NextRandom() % 2);
+            } while (IsLockTaken(lock, p, s));
             LockKeyTable[p][s] = lock;
         }
     }
